The benchmark's measuring code is duplicated. The alternation of two sides (an unmeasured warm-up turn, then repetitions that swap who goes first) is written once for the query against the floor and again for two queries against each other. Timing one series query is written out three times. The copies can drift apart, and then figures printed together would no longer be measured the same way. Give the alternation and the timing of a series query one definition each, used by every such comparison. The report must keep its layout and what each column means.

This program prints ratios, and a ratio is only worth something if both of its sides are measured by the same rules. At present those rules exist in several copies. `race` holds the alternation for two queries, and `measure` holds it again for the query against the floor. The code that starts a clock, calls `store.query`, dies on an error and reads the clock appears in `timed_query`, in the alternating loop of `measure` and in the loop over `extremes_request`.

The two alternating loops agree today. Both start at `rep = -1`, both decide the order with `(turn == 0) == (rep % 2 == 0)`, both skip the results of the negative repetition, and both take the median of the ratios of each repetition. Nothing makes them stay in agreement, though. Someone who changes the warm-up in one loop has to know that the other exists, and nothing in either points to its twin.

The reason for the copies is that `timed_query` returns too little. It gives back one `double`, the wall seconds, while `measure` also needs the CPU seconds of the thread and the number of points in the answer. So `measure` could not call it and spelled the timing out again. The loop for the extremes needs the point count as well, and it did the same.

So the first step is a richer result for one run. I introduce `Sample`, with wall seconds, CPU seconds and a count, and let `timed_query` return it. The floor gets a matching `timed_floor`, whose count is the rows it walked. With both sides giving the same type, the alternation no longer needs to know what it runs.

The alternation then becomes `take_turns`, a template over two callables that each return a `Sample`. I prefer a template to `std::function` because the callables are small lambdas known at the call, and the direct call puts no extra machinery near the code being timed. `race` keeps its signature and passes two lambdas, so the functions that measure the bounds on each axis can go on calling it as they do now.

There was a smaller option: a helper for the elapsed seconds alone. It would shorten some expressions but leave both loops in place, and the loops carry the decisions that matter, such as who goes first and which turn is thrown away. I also considered a single generic timer that takes any callable and returns its count. That would put the counting of points and the destruction of the answer inside the timed stretch, which the present code keeps out of it.

That last point is the one to be careful about. In `measure`, the query's wall and CPU clocks are read right after the error check, and only then are the points summed over `answer->series`. The new `timed_query` keeps this order: it fills `wall` and `cpu` first and adds up `snapshot_ids.size()` afterwards. The answer is still alive when the clocks are read, so freeing it is not measured either. For the floor, the clocks are read after `floor.run()` returns, as now.

One small difference is real. The queries run through `race` and the extremes loop read only the wall clock today, and they will now also read the thread's CPU clock. The first of those reads falls inside the wall interval. It is one clock call beside a whole series query, and the query against the floor already pays it on both sides, so I accept it in exchange for one definition. In a race of two queries, both sides pay it equally.

The order of turns can be checked by hand. For `rep = -1`, `rep % 2` is -1 in C++, so the second comparison is false and turn 0 goes to the reference. For `rep = 0` the measured side goes first, and for `rep = 1` the reference does again. `take_turns` uses the same expression over the same range, so the sequence of runs is the same for both comparisons.

The ratio also has to stay what it is: the median of the ratios, not the ratio of the medians. Suppose three repetitions give wall seconds of 10, 12 and 20 for the measured side and 5, 4 and 10 for the reference. The ratios are 2, 3 and 2, so the present loops report 2. The medians are 12 and 5, whose quotient would be 2.4. `take_turns` pushes `m.wall / r.wall` for each repetition and takes the median of those, so it also reports 2.

Counts follow the present rule too. `measure` sets `r.points` to zero before summing on every turn, so the printed value is that of the last repetition. `median_of` takes the medians of the seconds and the count of `samples.back()`, which is again the last one. If an answer holds four series of 1600 ids each, both versions print 6400 points, however many repetitions ran. `median_of` needs at least one sample, just as `median` needs at least one value, and the loops fill their vectors before calling it.

With `Sample` in place, `Result` no longer needs eight loose fields for the same three things. It can hold `query`, `floor` and `extremes` as samples, so `points`, `rows` and `extreme_points` become the count of the run they belong to. That reaches into the three `printf` calls in `main` that read these fields. Their format strings stay as they are, and the arguments keep their order: the rows come from `r.floor.count` and the points from `r.query.count`. The scaling line divides the `wall` members.

The extremes stay outside `take_turns` on purpose. They are timed by themselves, without a reference and without a warm-up turn, and they are compared with the median already taken for the thinned query. Turning them into a race would change what the "vs thinned" column means. Their loop therefore only collects samples from `timed_query` and hands them to `median_of`.

This is a benchmark, so its figures are not something a test can pin exactly. What can be checked on the same machine is that the report has the same lines and columns, that the row and point counts are identical before and after, and that the ratios stay within their usual spread. The counts are the sharpest check, since swapping the two samples by mistake would exchange rows and points in the first table.

@@ -208,6 +208,23 @@
   return v[v.size() / 2];
 }
 
+// One timed run of a query or of the floor, or the medians of several: wall
+// and CPU seconds, and the points answered or the rows walked.
+struct Sample {
+  double wall = 0, cpu = 0;
+  std::size_t count = 0;
+};
+
+// The medians of the seconds; the count is the last run's.
+Sample median_of(const std::vector<Sample>& samples) {
+  std::vector<double> wall, cpu;
+  for (const Sample& s : samples) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+  }
+  return {median(wall), median(cpu), samples.back().count};
+}
+
 // The query with a lower bound against the same query without it, on one axis.
 struct FromResult {
   std::string axis;
@@ -223,8 +240,8 @@
 struct Result {
   std::size_t size = 0;
   AbandonedResult abandoned;
-  double query = 0, floor = 0, query_cpu = 0, floor_cpu = 0, ratio = 0, extremes = 0;
-  std::size_t points = 0, rows = 0, extreme_points = 0;
+  Sample query, floor, extremes;
+  double ratio = 0;
   std::vector<FromResult> from;
   FromResult seek;
 };
@@ -263,33 +280,66 @@
   return r;
 }
 
-double timed_query(wem::SnapshotStore& store, const wem::SnapshotQueryRequest& request) {
+// One run of the query; its points are counted after the clocks are read.
+Sample timed_query(wem::SnapshotStore& store, const wem::SnapshotQueryRequest& request) {
   const auto start = Clock::now();
+  const double cpu_start = cpu_now();
   auto answer = store.query(request);
   if (!answer) die(answer.error().to_string());
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Two queries in turns (which one goes first alternates), after one
-// unmeasured turn: the medians of each and the median of the ratios.
+  Sample s;
+  s.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  s.cpu = cpu_now() - cpu_start;
+  for (const auto& series : answer->series) s.count += series.snapshot_ids.size();
+  return s;
+}
+
+// One run of the floor, with the rows it walked.
+Sample timed_floor(Floor& floor) {
+  const auto start = Clock::now();
+  const double cpu_start = cpu_now();
+  Sample s;
+  s.count = floor.run();
+  s.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  s.cpu = cpu_now() - cpu_start;
+  return s;
+}
+
+// Two sides run in turns: the medians of each and the median of the ratios
+// of their wall seconds.
+struct Turns {
+  Sample measured, reference;
+  double ratio = 0;
+};
+
+// Runs two sides in turns (which one goes first alternates), after one
+// unmeasured turn each, which warms the page cache and the connections.
+template <class Measured, class Reference>
+Turns take_turns(const Measured& measured, const Reference& reference) {
+  std::vector<Sample> measured_runs, reference_runs;
+  std::vector<double> ratios;
+  for (int rep = -1; rep < repetitions; ++rep) {
+    Sample m, r;
+    for (int turn = 0; turn < 2; ++turn) {
+      if ((turn == 0) == (rep % 2 == 0))
+        m = measured();
+      else
+        r = reference();
+    }
+    if (rep < 0) continue;
+    measured_runs.push_back(m);
+    reference_runs.push_back(r);
+    ratios.push_back(m.wall / r.wall);
+  }
+  return {median_of(measured_runs), median_of(reference_runs), median(ratios)};
+}
+
+// Two queries in turns, by their wall seconds.
 FromResult race(wem::SnapshotStore& store, const std::string& name,
                 const wem::SnapshotQueryRequest& measured,
                 const wem::SnapshotQueryRequest& reference) {
-  std::vector<double> measured_t, reference_t, ratios;
-  for (int rep = -1; rep < repetitions; ++rep) {
-    double m = 0, r = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == (rep % 2 == 0))
-        m = timed_query(store, measured);
-      else
-        r = timed_query(store, reference);
-    }
-    if (rep < 0) continue;
-    measured_t.push_back(m);
-    reference_t.push_back(r);
-    ratios.push_back(m / r);
-  }
-  return {name, median(measured_t), median(reference_t), median(ratios)};
+  const Turns turns = take_turns([&] { return timed_query(store, measured); },
+                                 [&] { return timed_query(store, reference); });
+  return {name, turns.measured.wall, turns.reference.wall, turns.ratio};
 }
 
 // On each axis, the query whose `from` is the first observation's value
@@ -342,50 +392,17 @@
 
   Result r;
   r.size = size;
-  std::vector<double> query, floor_t, query_cpu, floor_cpu, ratios;
-  // One unmeasured turn each warms the page cache and both connections.
-  for (int rep = -1; rep < repetitions; ++rep) {
-    double q = 0, f = 0, qc = 0, fc = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      const auto start = Clock::now();
-      const double cpu_start = cpu_now();
-      if ((turn == 0) == (rep % 2 == 0)) {
-        auto answer = store.query(request);
-        if (!answer) die(answer.error().to_string());
-        q = std::chrono::duration<double>(Clock::now() - start).count();
-        qc = cpu_now() - cpu_start;
-        r.points = 0;
-        for (const auto& s : answer->series) r.points += s.snapshot_ids.size();
-      } else {
-        r.rows = floor.run();
-        f = std::chrono::duration<double>(Clock::now() - start).count();
-        fc = cpu_now() - cpu_start;
-      }
-    }
-    if (rep < 0) continue;
-    query.push_back(q);
-    floor_t.push_back(f);
-    query_cpu.push_back(qc);
-    floor_cpu.push_back(fc);
-    ratios.push_back(q / f);
-  }
-  r.query = median(query);
-  r.floor = median(floor_t);
-  r.query_cpu = median(query_cpu);
-  r.floor_cpu = median(floor_cpu);
-  r.ratio = median(ratios);
+  const Turns turns = take_turns([&] { return timed_query(store, request); },
+                                 [&] { return timed_floor(floor); });
+  r.query = turns.measured;
+  r.floor = turns.reference;
+  r.ratio = turns.ratio;
   wem::SnapshotQueryRequest extremes_request = request;
   extremes_request.thin = {wem::SeriesThinningMode::extremes, extreme_columns};
-  std::vector<double> extremes;
-  for (int rep = 0; rep < repetitions; ++rep) {
-    const auto start = Clock::now();
-    auto answer = store.query(extremes_request);
-    if (!answer) die(answer.error().to_string());
-    extremes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    r.extreme_points = 0;
-    for (const auto& s : answer->series) r.extreme_points += s.snapshot_ids.size();
-  }
-  r.extremes = median(extremes);
+  std::vector<Sample> extremes;
+  for (int rep = 0; rep < repetitions; ++rep)
+    extremes.push_back(timed_query(store, extremes_request));
+  r.extremes = median_of(extremes);
   if (size == sizes[std::size(sizes) - 1]) {
     r.from = measure_from(store, request);
     r.seek = measure_seek(store, request, size);
@@ -408,19 +425,20 @@
   std::printf("%12s %10s %10s %10s %10s %10s %8s %8s\n", "observations", "rows", "points", "query",
               "floor", "query cpu", "floor cpu", "ratio");
   for (const Result& r : results)
-    std::printf("%12zu %10zu %10zu %10.2f %10.2f %10.2f %9.2f %8.2f\n", r.size, r.rows, r.points,
-                r.query * 1e3, r.floor * 1e3, r.query_cpu * 1e3, r.floor_cpu * 1e3, r.ratio);
+    std::printf("%12zu %10zu %10zu %10.2f %10.2f %10.2f %9.2f %8.2f\n", r.size, r.floor.count,
+                r.query.count, r.query.wall * 1e3, r.floor.wall * 1e3, r.query.cpu * 1e3,
+                r.floor.cpu * 1e3, r.ratio);
   std::printf("every extreme over %u columns (max_points %llu), median of %d (ms)\n",
               extreme_columns, static_cast<unsigned long long>(max_points), repetitions);
   std::printf("%12s %10s %10s %10s\n", "observations", "points", "query", "vs thinned");
   for (const Result& r : results)
-    std::printf("%12zu %10zu %10.2f %10.2f\n", r.size, r.extreme_points, r.extremes * 1e3,
-                r.extremes / r.query);
+    std::printf("%12zu %10zu %10.2f %10.2f\n", r.size, r.extremes.count, r.extremes.wall * 1e3,
+                r.extremes.wall / r.query.wall);
   if (results.size() == 2) {
     const Result& a = results[0];
     const Result& b = results[1];
-    std::printf("scaling %zu -> %zu: query x%.2f, floor x%.2f\n", a.size, b.size, b.query / a.query,
-                b.floor / a.floor);
+    std::printf("scaling %zu -> %zu: query x%.2f, floor x%.2f\n", a.size, b.size,
+                b.query.wall / a.query.wall, b.floor.wall / a.floor.wall);
   }
   const Result& largest = results.back();
   std::printf("from the first observation against no bound, %zu observations, median of %d (ms)\n",
